The recent history tests record listens for one user only, so seeding that mixed in somebody else's plays would go unnoticed. Cover a second user who listens in the same periods, and check that their plays reach neither the first user's recent listens nor the weekly aggregates.

The helper listenAt writes every row with kUser as the owner, and it offers no way to choose anyone else. A database filled through it therefore holds one person's listens, and in such a database a read that filters by user and a read that forgets to do so return the same rows. ensureRecentHistorySeeded takes a user id and promises that user's history, but data from a single listener cannot show whether the id is respected. A mistake there would put one person's plays into another person's history.

The smallest way to get mixed data is to let listenAt take the owner as a last parameter that defaults to kUser. Calls that pass two or three arguments keep writing the same rows. The test could instead call testsupport::insertListen directly with a full row, but that would repeat the skipped and mode fields which the helper exists to hide. The second user also needs a row of their own, because the history table probably refers to the users table, so the test creates u2 with insertUser first.

The two kinds of result probably come from separate queries, so both periods need a foreign listen. For the recent part, u1 plays song-240 at kNow - 3600 and u2 plays song-40 at kNow - 1800. With the present helper that second call would also belong to u1, and the seeding would rightly return two items with song-40 first. With u2 as the owner, exactly one item may come back, and it must be song-240. Since the foreign listen is the newer one, it would take the first place if it leaked in.

For the older part, u1 has a listen 40 days back and u2 has one a second later. The two fall into the same week, so a leak would not add a bucket: it would raise playCount from 1 to 2 and add song-40 to topSongs. For that reason the test checks the play count and the song list as well as the number of buckets. It also checks that the aggregates table holds no row for anyone but u1, because only u1 is seeded.

@@ -24,8 +24,9 @@
 protected:
     // Goes to the database alone, so a listen added after a seeding stays unseen until the cached
     // entry is removed.
-    void listenAt(const std::string& songId, std::int64_t playedAt, std::int64_t listenedMs = 1000) {
-        testsupport::insertListen(*db, {kUser, songId, playedAt, listenedMs, false, std::nullopt});
+    void listenAt(const std::string& songId, std::int64_t playedAt, std::int64_t listenedMs = 1000,
+                  const std::string& userId = kUser) {
+        testsupport::insertListen(*db, {userId, songId, playedAt, listenedMs, false, std::nullopt});
     }
     // A fatal assertion can't stand in a function that returns a value, so a failed seeding is
     // noted and an empty history returned; the caller's checks on sizes then fail instead of
@@ -217,6 +218,23 @@
     }
 }
 
+TEST_F(RecentHistoryTest, ListensOfAnotherUserStayOut) {
+    testsupport::insertUser(*db, "u2", "second");
+    listenAt("song-240", kNow - 3600);
+    listenAt("song-240", kNow - 40 * kDay);
+    // One newer than the recent listen and one in the same week as the older listen.
+    listenAt("song-40", kNow - 1800, 1000, "u2");
+    listenAt("song-40", kNow - 40 * kDay + 1, 1000, "u2");
+    const SeededHistory seeded = seed();
+    ASSERT_EQ(seeded.items.size(), 1u);
+    EXPECT_EQ(seeded.items[0].songId, "song-240");
+    ASSERT_EQ(seeded.buckets.size(), 1u);
+    EXPECT_EQ(seeded.buckets[0].playCount, 1);
+    ASSERT_EQ(seeded.buckets[0].topSongs.size(), 1u);
+    EXPECT_EQ(seeded.buckets[0].topSongs[0].id, "song-240");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM listening_history_aggregates WHERE user_id <> ?", {kUser}), 0);
+}
+
 TEST_F(RecentHistoryTest, BucketsAreOverwrittenOnTheNextSeeding) {
     listenAt("song-240", kNow - 40 * kDay);
     seed();
